The splitter keeps a packet's payload only when its stream code is 0xE0 for video or 0xC0 for audio. A program stream may number its streams differently, for example with its only sound in 0xC1, and that sound is thrown away although the file is sound. Where a file has no 0xE0 or no 0xC0 packets, take the first other video or audio stream that comes up instead, and base picture count, play time and audio lead on it. Files that do contain 0xE0 and 0xC0 must give the same output as now.

The decision about which packets matter sits in four comparisons. The time stamp branch tests `code == 0xE0` for video and `code == 0xC0` for audio, and further down `stream` becomes 0 for 0xE0, 1 for 0xC0 and -1 for any other code. A packet with `stream` -1 has its payload passed to `Skip`, so its bytes reach neither output.

The MPEG system layer gives video the codes 0xE0 to 0xEF and audio the codes 0xC0 to 0xDF. A file whose only sound is in 0xC1 is therefore legitimate, yet its audio output stays empty and `haveAudioPts_` stays false. The split then probably ends with `kDemuxNoAudio`, which is a misleading answer for a file that does have sound. The same holds for video in 0xE1.

Simply widening the comparisons to the whole ranges would be wrong. A file with two sound tracks in 0xC0 and 0xC1 would then have both written into one output, interleaved packet by packet. One code has to be chosen for each output, and packets of the other codes of that kind have to be skipped as they are today.

Taking the first code that comes up, and staying with it, is also not enough. A file that starts with a 0xC1 packet and continues with 0xC0 gives the 0xC0 track today, and callers should keep getting that. So 0xE0 and 0xC0 need precedence even when they arrive late, while any other code is only a substitute.

One way to get this is to scan the file once for its stream codes and split it in a second pass. That reads the whole input twice in the worst case and makes the `progress` percentages harder to define. I prefer to start with the first stream found and to start that output over if the preferred code turns up. In ordinary multiplexed files the preferred stream probably appears within the first few packets, so little is written in vain.

Starting over means that everything derived from the substitute has to go. For audio that is the staged bytes and `haveAudioPts_`. For video it is also `haveVideoPts_`, the range in `videoLow_` and `videoHigh_`, `pictures_`, `tail_`, `headerBytes_` and `frameRateCode_`. `Demultiplex` already sets all of these at its start, so I gather those assignments in a local lambda, `forget`, and call it there for both outputs as well. That way the start of a run and the takeover of an output cannot drift apart.

The bytes already written have to disappear too. `std::freopen` with mode "wb" on the same path closes the old handle and truncates the file. If it fails it returns a null pointer, and I then set `kDemuxVideoOutput` or `kDemuxAudioOutput` and leave the loop, because those codes already stand for an output that cannot be opened. `firstPts_` and `lastPts_` stay out of `forget`: they are updated for any stamped packet whatever its code, and a takeover should not alter that.

The choice has to be made before the time stamp is evaluated, since a packet that takes over an output must record its own stamp after the old ones are cleared. It also comes after the check that the header does not run past the packet, so a packet rejected there cannot claim an output. The stamp branches then test `stream`, and the payload code uses the same variable, which leaves a single place that decides.

Take a file with video in 0xE0 and sound only in 0xC1, where the first 0xC1 stamp is the bytes 21 00 05 BF 21, that is 90000. Under the present lines `stream` is -1 for each 0xC1 packet, the payload is skipped and `firstAudioPts_` is not set. Under the new lines `OutputOf(0xC1)` gives 1, `chosen[1]` becomes 0xC1, `firstAudioPts_` becomes 90000 and the payloads go to the audio file. The conversion dialog passes `AudioLead()` on to the multiplexer, so it gets a lead measured from real stamps.

Now take the sequence 0xC1 with stamp 3600, 0xC0 with stamp 90000, and 0xC1 again. Today only the 0xC0 payload is kept and `firstAudioPts_` is 90000. With the new lines the first packet sets `firstAudioPts_` to 3600 and stages its payload. The 0xC0 packet then clears that, reopens the file and records 90000. The third packet finds `chosen[1]` equal to 0xC0 and is skipped, so the audio file and the first stamp are the same as before.

Some corners remain. A packet claims its output even when its payload is empty, and an empty 0xC0 packet therefore displaces a substitute; I accept that, because the rule stays easy to state. A substitute that is written before the preferred stream appears needs disk space for that time, so a nearly full disk could fail earlier than today. `Pictures()` can also fall back to 0 during a run when 0xE0 takes over, which matters only to code that reads it from a callback.

Tests should pin down both directions. A small stream with sound only in 0xC1 should yield exactly its payload, a positive play time and the right `AudioLead()`, and one with video only in 0xE1 should give the right `Pictures()`. A stream that begins with 0xC1 or 0xE1 and later has 0xC0 or 0xE0 should give the same two files, picture count and lead as the same stream without the extra packets. Its substitute part should exceed 32768 bytes in one case, so that data has probably reached the disk before the takeover. A stream with 0xC1 followed by 0xC2 should keep only 0xC1.

@@ -3,8 +3,9 @@
  * audio stream into two files. Input passes through a sliding buffer that Fill, Need and Skip keep
  * supplied; output is staged per stream by Append and written in blocks by Flush. On the way the
  * packet headers yield time stamps, and the video bytes yield the picture count and the frame rate
- * code. Demultiplex resets all of this at its start, so one object can split several files in
- * turn, and AudioLead is meaningful only after it has run.
+ * code. The two streams are E0 and C0; where a file lacks one of them, the first other stream of
+ * the same kind takes its place. Demultiplex resets all of this at its start, so one object can
+ * split several files in turn, and AudioLead is meaningful only after it has run.
  */
 #include "vcdpress/src/Demultiplexer.h"
 
@@ -30,6 +31,18 @@
     default:
         return false;
     }
+}
+
+// The stream codes that have precedence for the video output (0) and the audio output (1).
+constexpr int kPreferred[2] = {0xE0, 0xC0};
+
+// The output that a stream's payload can go to: 0 for the video streams E0 to EF, 1 for the audio
+// streams C0 to DF, -1 for all others.
+int OutputOf(int id)
+{
+    if ((id & 0xF0) == 0xE0)
+        return 0;
+    return (id & 0xE0) == 0xC0 ? 1 : -1;
 }
 
 // Joins the 3, 8, 7, 8 and 7 value bits of the five bytes and drops the marker bits between them.
@@ -154,22 +167,35 @@
 
 double Demultiplexer::Demultiplex(const std::string& source, const std::string& videoOut, const std::string& audioOut)
 {
+    // Drops what an output's stream has yielded so far: the staged bytes, the time stamps and, for
+    // video, what was read from the bytes. Needed at the start and when another stream takes over.
+    auto forget = [this](int s) {
+        staged_[s].clear();
+        if (s == 1) {
+            haveAudioPts_ = false;
+            return;
+        }
+        haveVideoPts_ = false;
+        videoLow_ = videoHigh_ = 0;
+        pictures_ = 0;
+        // All ones, so that the first bytes of the stream cannot complete a start code with zeros
+        // that were never there.
+        tail_ = 0xFFFFFFFF;
+        headerBytes_ = -1;
+        frameRateCode_ = 0;
+    };
+    // The codes of the streams that feed the two outputs, -1 until one has come up.
+    int chosen[2] = {-1, -1};
+
     status_ = 0;
-    pictures_ = 0;
-    // All ones, so that the first bytes of the stream cannot complete a start code with zeros that
-    // were never there.
-    tail_ = 0xFFFFFFFF;
     writeFailed_ = false;
-    haveFirst_ = haveVideoPts_ = haveAudioPts_ = false;
-    videoLow_ = videoHigh_ = 0;
-    headerBytes_ = -1;
-    frameRateCode_ = 0;
+    haveFirst_ = false;
+    forget(0);
+    forget(1);
     buf_.assign(kBlock * 2, 0);
     pos_ = valid_ = 0;
     eof_ = false;
     consumed_ = 0;
-    staged_[0].clear();
-    staged_[1].clear();
 
     in_ = std::fopen(source.c_str(), "rb");
     if (!in_) {
@@ -282,6 +308,26 @@
             status_ = kDemuxInvalidBits;  // the header runs past the packet
             break;
         }
+        // The first stream of a kind gets the output. E0 and C0 take it over from any other stream,
+        // whose bytes are then discarded; further streams of the kind are skipped.
+        int stream = OutputOf(code);
+        if (stream >= 0 && code != chosen[stream]) {
+            if (chosen[stream] < 0) {
+                chosen[stream] = code;
+            } else if (code == kPreferred[stream]) {
+                forget(stream);
+                // Opening the file again empties it.
+                const std::string& path = stream == 0 ? videoOut : audioOut;
+                out_[stream] = std::freopen(path.c_str(), "wb", out_[stream]);
+                if (!out_[stream]) {
+                    status_ = stream == 0 ? kDemuxVideoOutput : kDemuxAudioOutput;
+                    break;
+                }
+                chosen[stream] = code;
+            } else {
+                stream = -1;
+            }
+        }
         if (stampBytes) {
             uint64_t pts = ReadStamp(buf_.data() + pos_ + h);
             if (!haveFirst_) {
@@ -289,7 +335,7 @@
                 haveFirst_ = true;
             }
             lastPts_ = pts;
-            if (code == 0xE0) {
+            if (stream == 0) {
                 if (!haveVideoPts_) {
                     firstVideoPts_ = pts;
                     haveVideoPts_ = true;
@@ -301,7 +347,7 @@
                     d -= static_cast<int64_t>(kWrap);
                 videoLow_ = std::min(videoLow_, d);
                 videoHigh_ = std::max(videoHigh_, d);
-            } else if (code == 0xC0 && !haveAudioPts_) {
+            } else if (stream == 1 && !haveAudioPts_) {
                 firstAudioPts_ = pts;
                 haveAudioPts_ = true;
             }
@@ -313,7 +359,6 @@
         }
         pos_ += h;
         uint32_t payload = length - h;
-        const int stream = code == 0xE0 ? 0 : code == 0xC0 ? 1 : -1;
         if (stream < 0) {
             Skip(payload);
             continue;
